When a refused command leaves its folder different, these tests report only a false comparison, without the file or what changed. They also miss a table replaced by an identical copy or given other permission bits, and any harm to the append's source folder. On the real full disk, nothing checks the table after an append, although the test promises that nothing is lost. Failures should name the file and the difference, and those changes should be caught. An append that runs out of disk, at its first write or later, must be shown to keep the table's existing rows.

The tests in this file rest on one question: is the folder still what it was before the refused command? Today `FolderFiles` answers it with a map from file name to file bytes, and each test ends in `EXPECT_TRUE(FolderFiles(...) == before)`. That comparison is correct as far as it goes, but it knows little and says less.

The first problem is the report. When the two maps differ, googletest prints the expression and the fact that it is false. A leftover scratch file, a truncated memo file and a changed header byte all look the same. `SCOPED_TRACE` gives the command, yet the person reading the failure has to rerun it by hand to learn which file changed.

The second problem is what the map leaves out. In the read-only table test the folder lets anyone create files, so a program could write a new file and rename it over the read-only table. If the new file had the same bytes, the present comparison would pass, although the user's read-only file would be gone. A `chmod` on the table would pass as well.

The third problem is in the tmpfs test. For a command with `inPlace` set, the folder comparison is skipped, because some appended rows may still fit in the last block. The reason is sound, but the consequence is that the append is checked only for its exit code and its message. The test is called `FullDiskIsNamedAndNothingIsLost`, and for the append nothing verifies the second half of that name.

The injected full disk has a related limit. It sets `failWriteAfter` to 0, so the very first write fails and the append has not yet touched the table. A disk that fills after one or more writes is the more dangerous moment for a command that works inside the table's own file.

I replace the bare map comparison with a small class, `FolderWatch`, which takes the state of a folder when it is constructed and describes the differences later. The state of a file becomes its bytes, its mode and its inode number. The inode number is what tells a kept file from an equal copy put in its place. `Changes()` returns text, empty when all is well, so `EXPECT_EQ(tableFolder.Changes(), "")` prints the explanation by itself. A smaller option is an `operator==` on the file state, but that would keep the silent failure message.

I leave modification times out. A write that is refused could plausibly still touch a timestamp without harming the table, and a check on it would pin behaviour that these tests do not promise. Mode, inode number and bytes are what the user would call the same file.

For the append I need a weaker comparison that is still meaningful. `ChangesBeyondAppend` requires the same file names, modes and inode numbers, and then hands the table's bytes before and after to `RowsHarmed`. That function reads three numbers from the .dbf header: the row count at offset 4, the start of the rows at offset 8 and the row width at offset 10. The start and width must be unchanged, the count must not shrink, every counted row must lie within the file, and the old rows must be byte for byte what they were. I do not compare the whole header, since it also holds the date of the last update, and I do not compare the memo file's contents, since new memo text may legitimately have been added there.

Take a table whose header says 4 rows, starting at offset 194, each 40 bytes wide. Its rows end at 194 + 4 × 40 = 354. Suppose a full disk lets one more row in, but the header is left claiming 6 rows in a file of 394 bytes. The present tmpfs test passes if the exit code and message are right. With the new check the counted rows end at 434, which is past 394, so the failure says that the counted rows end at 434 in a file of 394 bytes. A correct outcome, 5 rows ending at exactly 394, returns an empty string and passes.

As a second example, suppose a refused sort leaves a file named `.T.DBF.tmp-ab12cd` behind. The present line fails and prints only that the expression is false. The new one fails with `.T.DBF.tmp-ab12cd: new`. If the sort had instead renamed an identical copy over `T.DBF`, the present line would pass, and the new one reports `T.DBF: replaced by another file`.

To cover a disk that fills later, I add a test that repeats the append with room for one write, then two, and so on. The fault counters make this simple: with `failWriteAfter` set to `room`, the fault has fired exactly when `writes` is greater than `room`. The loop therefore ends after the first run that had room for everything, and it needs no fixed number of steps. Each round starts from a fresh copy of the table, because an earlier round may have added rows, and resets the counters first so that `writes` belongs to that round alone.

I do not assert an exit code in that loop. Zero writes with room is already covered by the injected full disk test, where exit code 4 and the message are required. For a later write the program may have finished the rows and be doing something it can live without, and I would only be guessing at the code. What must hold in every round, including the last successful one, is that the rows already in the table survive.

The source folder deserves the same watch wherever the loop includes the append, because a command that only reads a table has no business changing it. I therefore watch it in the read-only table test, in both full disk tests and in the new one. The read-only folder test skips in-place commands and the scratch table test runs only a sort, so there the table's folder is enough.

Two details need care. The watches must be created after the `chmod` and `fs::permissions` calls, otherwise the setup itself would be reported as a change of mode; on the tmpfs they are created once the filler has used up the space. `RowsHarmed` must also check that the counted rows fit in the file before it compares row bytes, so that a truncated table produces a message rather than an exception from `std::string::compare`. The exit codes and message texts that the tests expect today stay in place.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -64,12 +65,112 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
 }
 
-std::map<std::string, std::string> FolderFiles(const fs::path& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(folder))
-        files[e.path().filename().string()] = test::ReadFileBytes(e.path().string());
+struct FileState {
+    std::string bytes;
+    mode_t mode;
+    ino_t inode;  // another number: the file was replaced, even if by an equal copy
+};
+using FolderState = std::map<std::string, FileState>;  // by file name
+
+FolderState FolderFiles(const fs::path& folder) {
+    FolderState files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0) throw std::runtime_error("stat " + path);
+        files[e.path().filename().string()] = {test::ReadFileBytes(path), info.st_mode,
+                                               info.st_ino};
+    }
     return files;
 }
+
+// A little-endian number of a .dbf header.
+size_t HeaderNumber(const std::string& table, size_t offset, size_t size) {
+    size_t value = 0;
+    for (size_t i = size; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(table.at(offset + i - 1));
+    return value;
+}
+
+// Where a table's rows are, as its header says.
+struct RowArea {
+    explicit RowArea(const std::string& table)
+        : count(HeaderNumber(table, 4, 4)),
+          start(HeaderNumber(table, 8, 2)),
+          width(HeaderNumber(table, 10, 2)) {}
+    size_t End() const { return start + count * width; }
+
+    size_t count, start, width;
+};
+
+// What an append did to the rows a table had; empty when they are all as they were and every
+// row the header counts is in the file.
+std::string RowsHarmed(const std::string& before, const std::string& after) {
+    const RowArea was(before), is(after);
+    std::ostringstream harm;
+    if (is.start != was.start || is.width != was.width)
+        harm << "rows of " << is.width << " bytes from offset " << is.start << ", were "
+             << was.width << " bytes from " << was.start << "\n";
+    else if (is.count < was.count)
+        harm << is.count << " rows counted, were " << was.count << "\n";
+    else if (is.End() > after.size())
+        harm << "the counted rows end at " << is.End() << " in a file of " << after.size()
+             << " bytes\n";
+    else if (after.compare(was.start, was.End() - was.start, before, was.start,
+                           was.End() - was.start) != 0)
+        harm << "the old rows have other bytes\n";
+    return harm.str();
+}
+
+// Remembers a folder's files as they are when it is made, and tells what became of them.
+class FolderWatch {
+  public:
+    explicit FolderWatch(const fs::path& folder) : folder_(folder), before_(FolderFiles(folder)) {}
+
+    // What is no longer as it was, a line for each difference; empty when nothing changed.
+    std::string Changes() const { return Compare(FolderFiles(folder_), true); }
+
+    // The same after an append to the table of that name which may have added some rows: the
+    // files must be the same ones and the table's old rows intact. The memo file may have grown,
+    // so its contents are not compared.
+    std::string ChangesBeyondAppend(const std::string& table) const {
+        const FolderState now = FolderFiles(folder_);
+        std::string changes = Compare(now, false);
+        const auto found = now.find(table);
+        if (found != now.end())
+            changes += RowsHarmed(before_.at(table).bytes, found->second.bytes);
+        return changes;
+    }
+
+  private:
+    std::string Compare(const FolderState& now, bool contents) const {
+        std::ostringstream changes;
+        for (const auto& [name, was] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes << name << ": gone\n";
+                continue;
+            }
+            const FileState& is = found->second;
+            if (is.inode != was.inode) changes << name << ": replaced by another file\n";
+            if (is.mode != was.mode)
+                changes << name << ": mode " << std::oct << is.mode << ", was " << was.mode
+                        << std::dec << "\n";
+            if (contents && is.bytes != was.bytes) {
+                const auto differ = std::mismatch(is.bytes.begin(), is.bytes.end(),
+                                                  was.bytes.begin(), was.bytes.end());
+                changes << name << ": other bytes from offset " << differ.first - is.bytes.begin()
+                        << ", size " << is.bytes.size() << ", was " << was.bytes.size() << "\n";
+            }
+        }
+        for (const auto& entry : now)
+            if (before_.count(entry.first) == 0) changes << entry.first << ": new\n";
+        return changes.str();
+    }
+
+    fs::path folder_;
+    FolderState before_;
+};
 
 struct Case {
     const char* name;
@@ -122,21 +223,22 @@
 TEST_F(RefusedWrites, ReadOnlyTableIsRefusedAndKept) {
     fs::permissions(dir_.Path(), fs::perms::all);  // the folder allows new files
     for (const std::string& f : {table_, memo_}) chmod(f.c_str(), 0444);
-    const auto before = FolderFiles(dir_.Path());
+    const FolderWatch tableFolder(dir_.Path()), sourceFolder(sourceDir_.Path());
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const Outcome r = RunWithoutPrivileges(c.args(table_, source_), dataDir_.Path().string());
         if (r.code == kNoUnprivilegedUser) GTEST_SKIP() << "no unprivileged user to run as";
         EXPECT_EQ(r.code, 4) << r.err;
         EXPECT_NE(r.err.find("poate fi doar citit"), std::string::npos) << r.err;
-        EXPECT_TRUE(FolderFiles(dir_.Path()) == before);
+        EXPECT_EQ(tableFolder.Changes(), "");
+        EXPECT_EQ(sourceFolder.Changes(), "");
     }
 }
 
 TEST_F(RefusedWrites, ReadOnlyFolderRefusesRewritesAndKeepsTheTable) {
     for (const std::string& f : {table_, memo_}) chmod(f.c_str(), 0666);
     fs::permissions(dir_.Path(), kReadOnlyFolder);
-    const auto before = FolderFiles(dir_.Path());
+    const FolderWatch tableFolder(dir_.Path());
     for (const Case& c : kCases) {
         if (c.inPlace) continue;  // the table's own file can still be written
         SCOPED_TRACE(c.name);
@@ -146,7 +248,7 @@
         EXPECT_NE(r.err.find("In folderul " + dir_.Path().string() + " nu se poate scrie"),
                   std::string::npos)
             << r.err;
-        EXPECT_TRUE(FolderFiles(dir_.Path()) == before);
+        EXPECT_EQ(tableFolder.Changes(), "");
     }
 }
 
@@ -154,18 +256,18 @@
     const test::TempDir lockedData;
     fs::permissions(lockedData.Path(), kReadOnlyFolder);
     for (const std::string& f : {table_, memo_}) chmod(f.c_str(), 0666);
-    const auto before = FolderFiles(dir_.Path());
+    const FolderWatch tableFolder(dir_.Path());
     // A data folder that can't be made.
     const Outcome r =
         RunWithoutPrivileges({"sort", table_, "NUME"}, (lockedData.Path() / "date").string());
     if (r.code == kNoUnprivilegedUser) GTEST_SKIP() << "no unprivileged user to run as";
     EXPECT_EQ(r.code, 4);
     EXPECT_NE(r.err.find("Nu am voie sa scriu in"), std::string::npos) << r.err;
-    EXPECT_TRUE(FolderFiles(dir_.Path()) == before);
+    EXPECT_EQ(tableFolder.Changes(), "");
 }
 
 TEST_F(RefusedWrites, FullDiskIsNamedAndNothingIsLost) {
-    const auto before = FolderFiles(dir_.Path());
+    const FolderWatch tableFolder(dir_.Path()), sourceFolder(sourceDir_.Path());
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         IoFaults().failWriteAfter = 0;
@@ -176,7 +278,31 @@
         IoFaults().Reset();
         EXPECT_EQ(code, 4);
         EXPECT_NE(err.str().find("a esuat: discul este plin."), std::string::npos) << err.str();
-        EXPECT_TRUE(FolderFiles(dir_.Path()) == before);
+        EXPECT_EQ(tableFolder.Changes(), "");
+        EXPECT_EQ(sourceFolder.Changes(), "");
+    }
+}
+
+// The disk fills later, while the append is already writing into the table: room for one write,
+// then for two, until the whole append fits.
+TEST_F(RefusedWrites, DiskFillingDuringAnAppendKeepsTheOldRows) {
+    const FolderWatch sourceFolder(sourceDir_.Path());
+    bool filled = true;
+    for (int room = 1; filled; ++room) {
+        SCOPED_TRACE("writes with room: " + std::to_string(room));
+        const test::TempDir dir;
+        const std::string table = dir.CopyData("dbase3_memo_cp1250.dbf");
+        const FolderWatch tableFolder(dir.Path());
+        IoFaults().Reset();
+        IoFaults().failWriteAfter = room;
+        IoFaults().persistent = true;
+        IoFaults().diskFull = true;
+        std::ostringstream out, err;
+        RunOrbelan({"append", table, source_}, out, err);
+        filled = IoFaults().writes > room;
+        EXPECT_EQ(tableFolder.ChangesBeyondAppend(fs::path(table).filename().string()), "")
+            << out.str() << err.str();
+        EXPECT_EQ(sourceFolder.Changes(), "");
     }
 }
 
@@ -202,16 +328,19 @@
         while (filler.write(block.data(), block.size())) {
         }
     }
-    const auto before = FolderFiles(folder);
+    const FolderWatch tableFolder(folder), sourceFolder(sourceDir.Path());
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         std::ostringstream out, err;
         EXPECT_EQ(RunOrbelan(c.args(table, source), out, err), 4);
         EXPECT_NE(err.str().find("discul este plin"), std::string::npos) << err.str();
         // Appended rows may still fit in the table's last block: those stay, counted.
-        if (!c.inPlace) {
-            EXPECT_TRUE(FolderFiles(folder) == before);
+        if (c.inPlace) {
+            EXPECT_EQ(tableFolder.ChangesBeyondAppend("T.DBF"), "");
+        } else {
+            EXPECT_EQ(tableFolder.Changes(), "");
         }
+        EXPECT_EQ(sourceFolder.Changes(), "");
     }
 }
 
